The desk's handling of key logins is hard to follow and easy to break. OnKeyLogin and OnVersion101 pick message fields by bare number, OnVersion101 mixes its refusal checks with long runs of crypto calls, and the text hashed for a challenge is put together separately from the one checked in its reply. The "D1" result is also assembled twice. Please restructure this so that login fields are read by name, each shared format is defined in a single place, and the version 101 steps read as steps. Reply texts, codes, outcomes and state changes must stay exactly as they are.

The behaviour of these login handlers is what I want to keep; their shape is the problem. OnVersion101 does three jobs in one body: it refuses bad messages, it checks the trade key and the credential hash, and it builds the challenge. The protocol decisions, meaning which code is answered and in which order, are buried between calls to GenSeed, Decrypt, Encrypt and Hash.

The first source of trouble is positional access. OnKeyLogin reads fields[2] and fields[3], and OnVersion101 reads fields[2] to fields[6], with only a comment to say what each index holds. Nothing connects fields[5] with the credential hash except the reader's memory. Swapping two of these indexes would still compile, because they are all strings.

The second is the hashed text. The challenge hashes "101", the server time and the encrypted phrase joined by commas. OnChallengeReply hashes the same three pieces in the same form, but writes the concatenation out again. These two expressions describe one format, so they should be one function. The third is the "D1" answer: OnPlainLogin and OnKeyLogin each push LoginResultText, set the code and derive the outcome from that code in identical lines.

My plan is a small struct, KeyLogin, filled by ReadKeyLogin from the split fields, plus a few free functions in the unnamed namespace. CredentialsMatch answers whether the trade key and the credential hash are right. MakeChallenge produces the encrypted phrase and its hash. SignedText, HashMatches and DecryptSeeded are the pieces they share with the reply step, and ResultD1 sits beside Result101.

I considered private member functions on CLoginDesk instead. They would have to be declared in the header, and so would any change to the parameters of OnVersion101, which takes the vector of fields. This work belongs to the source file alone, so OnVersion101 keeps its signature and reads the struct itself. Free functions also make the dependencies plain: CredentialsMatch receives the pass phrase and one user, and it has no access to the state or the phrase generator.

Named index constants would be the smaller step. They would give the numbers names, but every handler would still index the vector and would still have to guard against short messages. A struct lets ReadKeyLogin deal with missing fields once, by leaving them empty. That matches what OnKeyLogin does today for the UID and the key when a message is too short.

The order of the checks has to survive. In OnVersion101 the field count comes first, then the refuse_login fault, then the access key, the user and Serves101, and only then any crypto. That last part matters because crypto_ may be null, and Serves101 is what rules that out. I dereference crypto_ only after that check. In OnChallengeReply the existing test for a null crypto_ already comes before the hash.

The order and number of crypto calls should stay too. Today the credential check runs GenSeed, Decrypt and Hash before it compares any result, so a wrong trade key does not prevent the Hash call. A test double that counts or scripts its calls could depend on this. CredentialsMatch therefore stores the hash comparison in a local variable before it combines the results, and the reply step does the same with its hash first and its decryption second.

The wrong_challenge_hash fault needs care, because SignedText now serves both directions. The extra "#" must go only into the challenge's hash input, and must reach neither the text that is sent nor the reply check. MakeChallenge appends it to its own copy after calling SignedText, so the shared function knows nothing of faults. Likewise, only the phrase's encryption uses the server prefix, while the reply's decryption uses the client prefix.

Failure handling in the challenge also stays as it is. At present a failed seed, a failed encryption and a failed hash each lead to refuse(kMalformed), with the state untouched. MakeChallenge returns nullopt for any of the three, and the caller refuses once with the same code. The phrase is still drawn before this and exactly once, so the sequence of the seeded generator does not shift.

Take the message "100;7;U1", which lacks the key. Under the present lines it splits into three fields, the key becomes an empty string, the code is 99, and the state keeps the UID "U1" with logged_in false. Under the new lines ReadKeyLogin gives uid "U1" and an empty access_key, the count 3 is below kKeyLoginFields, which is 4, and the result is again 99 with the same state. If the same message starts with "101" on a fresh connection, 3 is below 8 and the "SR" code is 99 both before and after.

For the shared format, take the server time 20240102-093000 and an encrypted phrase written here as ENC. Today both handlers hash "101,20240102-093000,ENC", each through its own concatenation. Afterwards both obtain that string from SignedText. With wrong_challenge_hash set, the challenge hashes "101,20240102-093000,ENC#", while the reply check still hashes the text without the "#".

Callers should notice nothing. The simulator core passes a session's login state, the payload and the faults to the three public handlers, and those signatures stay. SplitFields is used by the pull front and by tests, and it is not involved here. In ResultD1 the key is echoed as received, so the key part of the "D1" text is the same for accepted and refused logins.

Tests should pin behaviour rather than the new helpers, which are local to the file. The useful cases are a short login of each version, a wrong trade key and a wrong credential hash both giving 5, a second 101 login giving 6 or 7 with the first login still in place, and a full challenge and reply. One more should cover a failing Encrypt or Hash during the challenge, expecting 99 and an unchanged state. Some of these probably exist already in the login tests, and they should pass without being touched.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "crypto/shared_settings.h"
 #include "crypto/text_codecs.h"
@@ -42,6 +43,88 @@
 // "AB" against "abcd".
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The least number of fields in a key login, and in one of version 101.
+constexpr size_t kKeyLoginFields = 4;
+constexpr size_t kKeyLogin101Fields = 8;
+
+// A key login by name: "v;tag;UID;key", which version 101 continues with
+// ";encrypted trade key;hash;time;tag2". A field that the message lacks is empty.
+struct KeyLogin {
+  std::string uid;
+  std::string access_key;
+  std::string encrypted_trade_key;
+  std::string credential_hash;
+  std::string client_time;
+};
+
+KeyLogin ReadKeyLogin(const std::vector<std::string>& fields) {
+  const auto field = [&](size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
+  };
+  return {field(2), field(3), field(4), field(5), field(6)};
+}
+
+// The text that is hashed for a challenge and for its reply alike.
+std::string SignedText(const std::string& server_time, const std::string& encrypted_phrase) {
+  return std::to_string(kVersion101) + "," + server_time + "," + encrypted_phrase;
+}
+
+bool HashMatches(ILoginCrypto& crypto, const std::string& text, const std::string& expected) {
+  auto hash = crypto.Hash(text);
+  return hash && SameIgnoringCase(*hash, expected);
+}
+
+std::optional<std::string> DecryptSeeded(ILoginCrypto& crypto, const std::string& seed_text,
+                                         const std::string& encrypted) {
+  auto seed = crypto.GenSeed(seed_text);
+  return seed ? crypto.Decrypt(*seed, encrypted) : std::nullopt;
+}
+
+// The seed of the trade key's cipher is the client's own time text followed by the pass phrase,
+// and the same time text is appended to the credential before hashing. Both must therefore use
+// client_time exactly as received.
+bool CredentialsMatch(ILoginCrypto& crypto, const std::string& pass_phrase, const UserSpec& user,
+                      const KeyLogin& login) {
+  const auto trade_key =
+      DecryptSeeded(crypto, login.client_time + pass_phrase, login.encrypted_trade_key);
+  const bool hash_matches =
+      HashMatches(crypto, user.credential + login.client_time, login.credential_hash);
+  return trade_key && *trade_key == user.trade_key && hash_matches;
+}
+
+// What a challenge carries besides the version and the server time.
+struct Challenge {
+  std::string encrypted_phrase;
+  std::string hash;
+};
+
+// Gives nullopt when any crypto step fails. Server and client seeds differ only in their prefix,
+// both being "<prefix>-<server time>".
+std::optional<Challenge> MakeChallenge(ILoginCrypto& crypto, const std::string& server_prefix,
+                                       const std::string& server_time, const std::string& phrase,
+                                       bool wrong_hash) {
+  auto seed = crypto.GenSeed(server_prefix + "-" + server_time);
+  auto encrypted = seed ? crypto.Encrypt(*seed, phrase) : std::nullopt;
+  if (!encrypted) return std::nullopt;
+  std::string signed_text = SignedText(server_time, *encrypted);
+  // Only the hashed text gets the extra character. The time and encrypted phrase go out unchanged,
+  // so a client that checks the hash sees a mismatch.
+  if (wrong_hash) signed_text += "#";
+  auto hash = crypto.Hash(signed_text);
+  if (!hash) return std::nullopt;
+  return Challenge{*encrypted, *hash};
+}
+
+// The answer to a plain login and to a key login of version 100 or 200.
+LoginReply ResultD1(int code, std::string_view key) {
+  LoginReply reply;
+  reply.texts.push_back(LoginResultText(code, key));
+  reply.outcome =
+      code == kAccepted ? LoginReply::Outcome::kAccepted : LoginReply::Outcome::kRefused;
+  reply.code = code;
+  return reply;
 }
 
 LoginReply Result101(const std::string& server_time, int code, LoginReply::Outcome outcome) {
@@ -105,7 +188,6 @@
 
 LoginReply CLoginDesk::OnPlainLogin(LoginState& state, std::string_view key,
                                     const SimFaults& faults) {
-  LoginReply reply;
   int code = kAccepted;
   // The fault is tested before the key, so its code is answered even for a key that is right.
   if (faults.refuse_login > 0) {
@@ -113,15 +195,11 @@
   } else if (key != access_key_) {
     code = kWrongKey;
   }
-  reply.texts.push_back(LoginResultText(code, key));
-  reply.code = code;
   // Starting from a fresh state also drops a pending challenge and an earlier login, even when
   // this login is refused.
   state = LoginState();
   state.logged_in = code == kAccepted;
-  reply.outcome =
-      code == kAccepted ? LoginReply::Outcome::kAccepted : LoginReply::Outcome::kRefused;
-  return reply;
+  return ResultD1(code, key);
 }
 
 LoginReply CLoginDesk::OnKeyLogin(LoginState& state, std::string_view message,
@@ -130,29 +208,24 @@
   if (ParseDecimal(fields[0]) == kVersion101) return OnVersion101(state, fields, faults);
 
   // Versions 100 and 200 (and anything else, which clients send as 100): "v;tag;UID;key".
-  LoginReply reply;
-  std::string key = fields.size() > 3 ? fields[3] : std::string();
+  const KeyLogin login = ReadKeyLogin(fields);
   int code = kAccepted;
-  if (fields.size() < 4) {
+  if (fields.size() < kKeyLoginFields) {
     code = kMalformed;
   } else if (faults.refuse_login > 0) {
     code = faults.refuse_login;
-  } else if (key != access_key_) {
+  } else if (login.access_key != access_key_) {
     code = kWrongKey;
-  } else if (!users_.empty() && FindUser(fields[2]) == nullptr) {
+  } else if (!users_.empty() && FindUser(login.uid) == nullptr) {
     // Reached only when the scenario lists users. With an empty list any UID passes here, whereas
     // version 101 needs a listed user for its credential and trade key.
     code = kUnknownUser;
   }
-  reply.texts.push_back(LoginResultText(code, key));
-  reply.code = code;
   state = LoginState();
   state.version = ParseDecimal(fields[0]) == 200 ? 200 : 100;
-  state.uid = fields.size() > 2 ? fields[2] : std::string();
+  state.uid = login.uid;
   state.logged_in = code == kAccepted;
-  reply.outcome =
-      code == kAccepted ? LoginReply::Outcome::kAccepted : LoginReply::Outcome::kRefused;
-  return reply;
+  return ResultD1(code, login.access_key);
 }
 
 LoginReply CLoginDesk::OnVersion101(LoginState& state, const std::vector<std::string>& fields,
@@ -167,38 +240,24 @@
   const auto refuse = [&](int code) {
     return Result101(server_time, other_key ? kOtherKeyFail : code, LoginReply::Outcome::kRefused);
   };
-  if (fields.size() < 8) return refuse(kMalformed);
+  if (fields.size() < kKeyLogin101Fields) return refuse(kMalformed);
+  const KeyLogin login = ReadKeyLogin(fields);
   if (faults.refuse_login > 0) return refuse(faults.refuse_login);
-  if (fields[3] != access_key_) return refuse(kWrongKey);
-  const UserSpec* user = FindUser(fields[2]);
+  if (login.access_key != access_key_) return refuse(kWrongKey);
+  const UserSpec* user = FindUser(login.uid);
   if (user == nullptr) return refuse(kUnknownUser);
   if (!Serves101()) return refuse(kWrongVersion);
-
-  const std::string& time_text = fields[6];
-  // The seed of the trade key's cipher is the client's own time text followed by the pass phrase,
-  // and the same time text is appended to the credential before hashing. Both must therefore use
-  // fields[6] exactly as received.
-  auto seed = crypto_->GenSeed(time_text + secrets_.pass_phrase);
-  auto trade_key = seed ? crypto_->Decrypt(*seed, fields[4]) : std::nullopt;
-  auto hash = crypto_->Hash(user->credential + time_text);
-  if (!trade_key || *trade_key != user->trade_key || !hash || !SameIgnoringCase(*hash, fields[5])) {
+  if (!CredentialsMatch(*crypto_, secrets_.pass_phrase, *user, login)) {
     return refuse(kWrongTradeKey);
   }
   // No second challenge is made: the checks above are enough, and the state stays as it was.
   if (other_key) return Result101(server_time, kOtherKeyOk, LoginReply::Outcome::kOtherKey);
 
   std::string phrase = NewPhrase();
-  // Server and client seeds differ only in their prefix, both being "<prefix>-<server time>". The
-  // time is the one sent in the challenge, so it is read once and reused.
-  auto server_seed = crypto_->GenSeed(secrets_.server_prefix + "-" + server_time);
-  auto encrypted = server_seed ? crypto_->Encrypt(*server_seed, phrase) : std::nullopt;
-  if (!encrypted) return refuse(kMalformed);
-  std::string signed_text = std::to_string(kVersion101) + "," + server_time + "," + *encrypted;
-  // Only the hashed text gets the extra character. The time and encrypted phrase go out unchanged,
-  // so a client that checks the hash sees a mismatch.
-  if (faults.wrong_challenge_hash) signed_text += "#";
-  auto challenge_hash = crypto_->Hash(signed_text);
-  if (!challenge_hash) return refuse(kMalformed);
+  // The seed's time is the one sent in the challenge, so it is read once and reused.
+  const auto challenge = MakeChallenge(*crypto_, secrets_.server_prefix, server_time, phrase,
+                                       faults.wrong_challenge_hash);
+  if (!challenge) return refuse(kMalformed);
 
   // The state is replaced only now that every crypto step has succeeded. logged_in stays false
   // until the reply to the challenge is accepted.
@@ -209,7 +268,8 @@
   state.server_time = server_time;
   state.phrase = phrase;
   LoginReply reply;
-  reply.texts.push_back(ChallengeText(kVersion101, server_time, *encrypted, *challenge_hash));
+  reply.texts.push_back(
+      ChallengeText(kVersion101, server_time, challenge->encrypted_phrase, challenge->hash));
   // The code stays 0 here as well, so a caller has to tell a challenge from an accepted login by
   // the outcome.
   reply.outcome = LoginReply::Outcome::kChallenged;
@@ -238,10 +298,10 @@
   // The hash covers the fields as the client sent them, joined by commas, while the decrypted
   // phrase must equal the one kept in clear. One shows that the message is whole, the other that
   // the client could read the challenge.
-  auto hash = crypto_->Hash(std::to_string(kVersion101) + "," + fields[1] + "," + fields[2]);
-  auto seed = crypto_->GenSeed(secrets_.client_prefix + "-" + fields[1]);
-  auto phrase = seed ? crypto_->Decrypt(*seed, fields[2]) : std::nullopt;
-  if (!hash || !SameIgnoringCase(*hash, fields[3]) || !phrase || *phrase != state.phrase) {
+  const bool hash_matches = HashMatches(*crypto_, SignedText(fields[1], fields[2]), fields[3]);
+  const auto phrase =
+      DecryptSeeded(*crypto_, secrets_.client_prefix + "-" + fields[1], fields[2]);
+  if (!hash_matches || !phrase || *phrase != state.phrase) {
     return fail();
   }
   state.challenged = false;
